What the converter does with a file name's ending is spelled out in several places: a list of text endings, separate checks for reading and for writing, and the hint shown when a file cannot be written. Supporting a new ending means keeping them in step by hand, and a slip leaves the hint disagreeing with what is really accepted. I want each ending and what it means in both directions stated once, with the writing hint following from that. The repeated "Cannot read" and "Cannot write" wording should likewise have one source. Accepted endings, results and message texts must stay as they are.

The knowledge of what an ending means is split today. isTextEnding holds a list of 17 plain-text endings, inputFormat compares against .rtf, .rtfd and four markup or data endings before it falls back to Unknown, and outputFormat has its own chain with .html, .htm and .pdf. To learn what happens to one ending, I have to read all three and combine the answers in my head.

The differences between reading and writing are the part that suffers most. That .json can be read but not written follows only from its presence in one condition and its absence from another chain. Nothing in outputFormat marks the omission as deliberate except the comment above it, and a comment cannot keep the code in step.

The unknown-type message in save is a further copy. It spells out ".rtf, .rtfd, .txt, .html, .htm or .pdf" as a literal, so a new writable format would need that string changed too. If someone forgot it, the conversion would work while the hint told users that the ending is unsupported.

The natural shape is one table with a row per ending and two columns, the format for reading and the format for writing. Unknown is already the value for "not accepted", so it can stand in either column without a new concept. The .json row then reads Text and Unknown, the .pdf row reads Unknown and Pdf, and the .html row reads Text and Html. The asymmetry becomes data that is visible on a single line.

I considered only moving the markup endings into a second list beside isTextEnding. That would shorten one condition, but inputFormat and outputFormat would still be separate chains that have to agree with the lists and with the hint. A hash from ending to a pair of formats would also work, but it loses the row order, and I need that order for the hint. With 24 short rows, a linear scan costs nothing that matters next to opening a file.

Take "data.json" as an example. At present inputFormat finds no match for .rtf or .rtfd, isTextEnding returns false, and the explicit .json comparison gives Text, while outputFormat runs through its whole chain and returns Unknown. With the table, findFileType returns the .json row in both cases; inputFormat takes its input column, Text, and outputFormat takes its output column, Unknown. The results are identical, but they now come from the same line.

An ending that is in no row must also behave as before. For "notes.xyz", both functions reach their final return of Unknown today. The lookup gives a null pointer for it, and both functions turn that into Unknown. The same holds for a name without a dot, because ending returns an empty string when the dot position is 0 or less, and no row has an empty ending. Lowercasing stays in ending, so the rows must be lowercase and include the dot, just as the old list required, and I keep that remark beside the table.

The write hint can be built from the output column, but printing each writable row would list all 17 text endings and change the message. So writableEndings shows only the first row whose output is Text and skips the later ones. With .rtf and .rtfd first, .txt at the head of the text rows, then .html, .htm and finally .pdf, the joined result is exactly ".rtf, .rtfd, .txt, .html, .htm or .pdf". The .xml and .json rows sit between .htm and .pdf, but their output is Unknown, so they drop out.

This makes the row order meaningful, which deserves a comment at the table, or someone may sort it alphabetically and quietly change a message. Saving to "data.json" gives "Cannot write data.json: unknown file type (use .rtf, .rtfd, .txt, .html, .htm or .pdf)." under the present lines and under the new ones alike. The message for reading says "a text file such as .txt", which describes a kind of file instead of listing endings, so I keep that phrase as fixed text.

The failure wording has the same problem on a smaller scale. "Cannot read %1: %2" is written out after a failed readAll, after RtfdPackage::read, after RtfReader::read and after PlainTextCodec::decode, and "Cannot write %1: %2" appears twice in writeFile and again after RtfdPackage::write. The two unknown-type messages begin with the same words. Two small helpers, cannotRead and cannotWrite, can own these forms, and they go through setError so that a null error pointer still just drops the message.

I let both helpers return false, because nearly every place that reports such a failure returns false straight afterwards. The exception is the second failure in writeFile. There the message must be taken from file.errorString() before cancelWriting runs, so I call cannotWrite, then cancel, and then return false explicitly. Returning the helper's result directly would skip the cancel, and cancelling first might affect the error text.

Substitution needs a little care, since a path may itself contain a percent sign followed by a digit. The helpers pass the path and the reason in one arg call with two arguments, which replaces both markers in a single pass, so a path such as "a%2.json" is not expanded a second time. The hint is filled into its own string first, and it contains no path, so it cannot interfere either.

For the rest of the program nothing moves. The command-line tool calls inputFormat, outputFormat and save, and their signatures, return values and messages stay the same. The table, the lookup and the helpers all live in the anonymous namespace, so the header needs no change. The alias for DocumentConverter::Format there is only a shorthand, and it names the same type that the member functions return.

A test should pin the full mapping: for each of the 24 endings, the expected input format and the expected output format, plus an unlisted ending and a name without a dot that both give Unknown. It should include a mixed-case name such as "A.TXT", since the lookup relies on the lowercased ending. It should also compare the complete message for saving to "data.json", because that is the one text now assembled from rows and the one most easily disturbed by reordering them. A matching check on loading "page.pdf" would cover the fixed read hint as well.

@@ -29,6 +29,20 @@
 {
     if (error)
         *error = message;
+}
+
+// The two forms in which a failure names the path and the reason. Both return false, so a caller
+// can report the failure and return it in one statement.
+bool cannotRead(const QString& path, const QString& why, QString* error)
+{
+    setError(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
+    return false;
+}
+
+bool cannotWrite(const QString& path, const QString& why, QString* error)
+{
+    setError(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
+    return false;
 }
 
 // A package given as "name.rtfd/" is still an .rtfd.
@@ -46,20 +60,74 @@
     return dot <= 0 ? QString() : name.mid(dot).toLower();
 }
 
-// The plain-text endings the editor's open and save dialogs know, and the
-// markup files it opens as their raw text.
-bool isTextEnding(const QString& e)
-{
-    // Built once on first call. Entries must be lowercase and include their dot, because ending()
-    // returns that form.
-    static const QStringList endings = {
-        QStringLiteral(".txt"),  QStringLiteral(".text"), QStringLiteral(".asc"), QStringLiteral(".ascii"),
-        QStringLiteral(".bas"),  QStringLiteral(".c"),    QStringLiteral(".class"), QStringLiteral(".cp"),
-        QStringLiteral(".cpp"),  QStringLiteral(".h"),    QStringLiteral(".hp"),  QStringLiteral(".hpp"),
-        QStringLiteral(".i3"),   QStringLiteral(".java"), QStringLiteral(".m2"),  QStringLiteral(".m3"),
-        QStringLiteral(".mak"),
-    };
-    return endings.contains(e);
+using Format = DocumentConverter::Format;
+
+// What one ending means in each direction. Unknown marks a direction that is not supported.
+struct FileType
+{
+    QLatin1String ending;
+    Format input;
+    Format output;
+};
+
+// Every ending the converter accepts, one row each. Endings must be lowercase and include their
+// dot, because ending() returns that form. The order matters to writableEndings(), which lists the
+// rows as they stand here and lets the first text row speak for all of them.
+const FileType fileTypes[] = {
+    {QLatin1String(".rtf"), Format::Rtf, Format::Rtf},
+    {QLatin1String(".rtfd"), Format::Rtfd, Format::Rtfd},
+    // The plain-text endings the editor's open and save dialogs know.
+    {QLatin1String(".txt"), Format::Text, Format::Text},
+    {QLatin1String(".text"), Format::Text, Format::Text},
+    {QLatin1String(".asc"), Format::Text, Format::Text},
+    {QLatin1String(".ascii"), Format::Text, Format::Text},
+    {QLatin1String(".bas"), Format::Text, Format::Text},
+    {QLatin1String(".c"), Format::Text, Format::Text},
+    {QLatin1String(".class"), Format::Text, Format::Text},
+    {QLatin1String(".cp"), Format::Text, Format::Text},
+    {QLatin1String(".cpp"), Format::Text, Format::Text},
+    {QLatin1String(".h"), Format::Text, Format::Text},
+    {QLatin1String(".hp"), Format::Text, Format::Text},
+    {QLatin1String(".hpp"), Format::Text, Format::Text},
+    {QLatin1String(".i3"), Format::Text, Format::Text},
+    {QLatin1String(".java"), Format::Text, Format::Text},
+    {QLatin1String(".m2"), Format::Text, Format::Text},
+    {QLatin1String(".m3"), Format::Text, Format::Text},
+    {QLatin1String(".mak"), Format::Text, Format::Text},
+    // Markup and data files are loaded as their raw characters and never interpreted.
+    {QLatin1String(".html"), Format::Text, Format::Html},
+    {QLatin1String(".htm"), Format::Text, Format::Html},
+    {QLatin1String(".xml"), Format::Text, Format::Unknown},
+    {QLatin1String(".json"), Format::Text, Format::Unknown},
+    {QLatin1String(".pdf"), Format::Unknown, Format::Pdf},
+};
+
+// The row for the path's ending, or null when no row has it.
+const FileType* findFileType(const QString& path)
+{
+    const QString e = ending(path);
+    for (const FileType& type : fileTypes) {
+        if (e == type.ending)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The endings to suggest when a path cannot be written, as in ".rtf, .txt or .pdf". Only the first
+// plain-text ending is named, since the full list would bury the other formats.
+QString writableEndings()
+{
+    QStringList shown;
+    bool textShown = false;
+    for (const FileType& type : fileTypes) {
+        if (type.output == Format::Unknown || (type.output == Format::Text && textShown))
+            continue;
+        if (type.output == Format::Text)
+            textShown = true;
+        shown.append(QString(type.ending));
+    }
+    const QString last = shown.takeLast();
+    return shown.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 bool readFile(const QString& path, QByteArray* bytes, QString* error)
@@ -77,10 +145,8 @@
     *bytes = file.readAll();
     // readAll has no failure return, so the device error is checked after it; a failed read is
     // reported instead of passing on whatever bytes arrived.
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString(), error);
     return true;
 }
 
@@ -89,13 +155,11 @@
     // QSaveFile writes to a temporary file, and only commit() puts it at the path, so on failure
     // an existing file there is left as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString(), error);
     // A short write counts as a failure too, and cancelWriting discards the temporary file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        cannotWrite(path, file.errorString(), error);
         file.cancelWriting();
         return false;
     }
@@ -104,37 +168,17 @@
 
 } // namespace
 
-// The readable endings. HTML, XML and JSON fall to Text, so their markup is loaded as characters
-// and never interpreted.
+// Both directions are read from the path's row in fileTypes; an ending without a row is Unknown.
 DocumentConverter::Format DocumentConverter::inputFormat(const QString& path)
 {
-    const QString e = ending(path);
-    if (e == QLatin1String(".rtf"))
-        return Format::Rtf;
-    if (e == QLatin1String(".rtfd"))
-        return Format::Rtfd;
-    if (isTextEnding(e) || e == QLatin1String(".html") || e == QLatin1String(".htm")
-        || e == QLatin1String(".xml") || e == QLatin1String(".json"))
-        return Format::Text;
-    return Format::Unknown;
-}
-
-// Unlike input, .xml and .json are not writable here, while .html/.htm map to Html and .pdf to
-// Pdf.
+    const FileType* type = findFileType(path);
+    return type ? type->input : Format::Unknown;
+}
+
 DocumentConverter::Format DocumentConverter::outputFormat(const QString& path)
 {
-    const QString e = ending(path);
-    if (e == QLatin1String(".rtf"))
-        return Format::Rtf;
-    if (e == QLatin1String(".rtfd"))
-        return Format::Rtfd;
-    if (e == QLatin1String(".html") || e == QLatin1String(".htm"))
-        return Format::Html;
-    if (e == QLatin1String(".pdf"))
-        return Format::Pdf;
-    if (isTextEnding(e))
-        return Format::Text;
-    return Format::Unknown;
+    const FileType* type = findFileType(path);
+    return type ? type->output : Format::Unknown;
 }
 
 bool DocumentConverter::load(const QString& path, QTextDocument* doc, QString* error)
@@ -144,10 +188,8 @@
         QString why;
         // An RTFD is a folder, so it skips readFile, which would refuse it; the package reader's
         // reason is wrapped with the path.
-        if (!RtfdPackage::read(path, doc, &why)) {
-            setError(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
-            return false;
-        }
+        if (!RtfdPackage::read(path, doc, &why))
+            return cannotRead(path, why, error);
         return true;
     }
     case Format::Rtf: {
@@ -157,10 +199,8 @@
         QString why;
         // Besides the bytes, the reader gets the absolute path of the folder that holds the .rtf
         // file.
-        if (!RtfReader::read(bytes, doc, &why, QFileInfo(path).absolutePath())) {
-            setError(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
-            return false;
-        }
+        if (!RtfReader::read(bytes, doc, &why, QFileInfo(path).absolutePath()))
+            return cannotRead(path, why, error);
         return true;
     }
     case Format::Text: {
@@ -170,10 +210,8 @@
         QString text;
         QString why;
         // The codec's reason for a failed decode is passed on in the same "Cannot read" form.
-        if (!PlainTextCodec::decode(bytes, &text, &why)) {
-            setError(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
-            return false;
-        }
+        if (!PlainTextCodec::decode(bytes, &text, &why))
+            return cannotRead(path, why, error);
         // Windows and old Mac line ends become paragraphs like Unix ones.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // The pairs must be replaced first: replacing a lone "\r" before them would turn "a\r\nb"
@@ -185,9 +223,8 @@
     // Reached for Unknown, and for Html or Pdf, which inputFormat never returns.
     default: break;
     }
-    setError(error, QStringLiteral("Cannot read %1: unknown file type (use .rtf, .rtfd or a text "
-                                   "file such as .txt).").arg(path));
-    return false;
+    return cannotRead(path, QStringLiteral("unknown file type (use .rtf, .rtfd or a text file such "
+                                           "as .txt)."), error);
 }
 
 QString DocumentConverter::plainText(const QTextDocument* doc)
@@ -220,10 +257,8 @@
     case Format::Rtf: return writeFile(path, RtfWriter::write(doc), error);
     case Format::Rtfd: {
         QString why;
-        if (!RtfdPackage::write(path, doc, &why)) {
-            setError(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
-            return false;
-        }
+        if (!RtfdPackage::write(path, doc, &why))
+            return cannotWrite(path, why, error);
         return true;
     }
     // plainText's result is turned into bytes by PlainTextCodec before writing.
@@ -239,7 +274,6 @@
     // Unknown falls through to the message below.
     case Format::Unknown: break;
     }
-    setError(error, QStringLiteral("Cannot write %1: unknown file type (use .rtf, .rtfd, .txt, "
-                                   ".html, .htm or .pdf).").arg(path));
-    return false;
-}
+    return cannotWrite(path, QStringLiteral("unknown file type (use %1).").arg(writableEndings()),
+                       error);
+}
